A deleted-file record from the protection service lists the starts of its runs and their lengths in two separate arrays. When one array holds more elements than the other, the surplus is dropped and the found file looks like any other, although part of the recorded layout is lost. Such a file should carry the existing "incomplete" condition, so that nobody takes it for whole. This should hold whether the record is turned into a file directly or gathered in a batch first. A record marked overwritten keeps that condition, and the extents of the file stay as they are.

The number of usable runs of a record is `std::min(record.offsets.size(), record.extents.size())`. That is the right number of extents to build, because a start without a length, or a length without a start, describes nothing readable. The trouble is that the mismatch is then forgotten. `MakeFoundFile` sets a condition only when `overwritten` is true, so a file whose record lost part of its run list keeps the default condition and looks the same as one whose lists agree.

Take a record with offsets 100 and 300 but the single extent 8, not overwritten. At present it gives one extent, {100, 8}, and a condition of `ConditionUnknown`. The second run, at block 300, disappears without a trace. With the new behaviour the extent list is still {100, 8}, but the condition is `ConditionIncomplete`. A record with offsets 100 and 300 and extents 8 and 2 gives two extents and `ConditionUnknown` both before and after.

`ConditionIncomplete` already exists for extents that cover less than the size and could not be completed. I cannot compare the covered bytes with the size here, because the runs are counted in file-system blocks and the record carries no block size. An unpaired element is still good evidence: the service listed a run that cannot be placed. So the test is simply whether the two arrays differ in length. It only matters for records that have at least one complete pair, because the others make no file.

Overwritten has to win when both apply. It says that the blocks which are known hold other data now, which is the stronger warning, and such records already get that condition. An `else if` after the existing check keeps this order plain.

I considered turning a surplus length into an extent that starts at `kMissingStart`, since readers zero-fill such an extent and a copy counts it as not located. That helps only when the lengths are the longer array, because a surplus start has no length to give. It would also change the extent list that callers get today. Setting the condition covers both directions of the mismatch and leaves the place alone.

The batch needs more care. `VaultRecordBatch::add` copies only the paired runs, so by the time `moveFilesTo` builds the file the original array sizes are gone. `Entry` is declared in the header and has no field for this, and I want to leave the class layout alone. However, every entry stores where its runs begin in `runs_` and how many it has, and the entries are appended in order. I can therefore push one extra run, {`kMissingStart`, 0}, after the paired ones without counting it in `runCount`. The stretch that belongs to an entry ends where the next entry's runs begin, or at `runs_.size()` for the last entry. If that stretch is longer than `runCount`, the record was unpaired.

The extra run never reaches a file, because the extents are copied from `first` for exactly `entry.runCount` elements. The next entry is not disturbed either, since its start is recorded from `runs_.size()` after the extra run is in place. A record that really sends a start equal to `kMissingStart` is not confused with it, because the decision rests on the count and not on the value. Clearing `runs_` at the end of `moveFilesTo` also drops the marks, so nothing carries over into the next batch.

A test should pin down both directions of the mismatch, more starts than lengths and more lengths than starts, and check the condition together with the unchanged extents. It should check that equal arrays leave the condition unknown and that an overwritten, unpaired record stays `ConditionOverwritten`. For the batch, an unpaired record belongs in the first, middle and last position among paired ones, because the last entry takes the `runs_.size()` branch. Each file should then match what `onVaultRecord` makes from the same record.

@@ -49,13 +49,22 @@
   return record.hasOffsets && record.hasExtents ? std::min(record.offsets.size(), record.extents.size()) : 0;
 }
 
+// Whether a record that makes a found file lists more starts than lengths or
+// more lengths than starts: the surplus describes runs that cannot be placed,
+// so the file's extents are not all the service recorded.
+bool HasUnpairedRuns(const VaultRecordFields& record) {
+  return record.offsets.size() != record.extents.size();
+}
+
 // An empty folder (or none) gives the name alone.
 // An overwritten record's blocks hold other data now: its found file says so
-// (its condition), so that it is never restored as if whole. The content
-// check, when the service took one, goes with the file for the scan and the
-// recovery to compare.
+// (its condition), so that it is never restored as if whole. A record with
+// unpaired runs gives an incomplete file, unless it is overwritten as well,
+// which says more. The content check, when the service took one, goes with
+// the file for the scan and the recovery to compare.
 std::unique_ptr<CAbstractFile> MakeFoundFile(std::string_view folder, std::string_view name, uint64_t size,
                                              uint64_t time, std::vector<FileExtent> runs, bool overwritten,
+                                             bool unpairedRuns,
                                              const std::optional<KindedContentCheck>& contentCheck) {
   auto file = std::make_unique<CAbstractFile>();
   std::u16string path;
@@ -70,7 +79,10 @@
   file->time = static_cast<int64_t>(time);
   file->group = static_cast<uint8_t>(FoundFileGroup::Pellisk);
   file->deleted = 1;
-  if (overwritten) file->condition = ConditionOverwritten;
+  if (overwritten)
+    file->condition = ConditionOverwritten;
+  else if (unpairedRuns)
+    file->condition = ConditionIncomplete;
   if (contentCheck) {
     auto attributes = std::make_unique<AttributeMap>();
     attributes->Set(contentCheck->kind == kContentCheckKind ? ContentCheck3 : ContentCheck2,
@@ -93,7 +105,7 @@
   for (size_t i = 0; i < runs; ++i) extents[i] = {record.offsets[i], record.extents[i]};
   return MakeFoundFile(record.hasFolder ? record.folder : std::string_view(), record.file, record.size,
                        record.hasTime ? record.time : 0, std::move(extents), record.overwritten,
-                       record.contentCheck());
+                       HasUnpairedRuns(record), record.contentCheck());
 }
 
 std::unique_ptr<CAbstractFile> onVaultRecord(const Value* record) {
@@ -112,18 +124,26 @@
   texts_.append(folder);
   texts_.append(record.file);
   for (size_t i = 0; i < runs; ++i) runs_.push_back({record.offsets[i], record.extents[i]});
+  // One run more than the entry counts marks unpaired runs for moveFilesTo;
+  // it never becomes an extent of the file.
+  if (HasUnpairedRuns(record)) runs_.push_back({kMissingStart, 0});
   return true;
 }
 
 void VaultRecordBatch::moveFilesTo(std::vector<std::unique_ptr<CAbstractFile>>& files) {
-  for (const Entry& entry : entries_) {
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    const Entry& entry = entries_[i];
+    // An entry's runs end where the next entry's begin; a run beyond its
+    // count is the mark add() left.
+    const size_t runsEnd = i + 1 < entries_.size() ? entries_[i + 1].runs : runs_.size();
+    const bool unpairedRuns = runsEnd - entry.runs > entry.runCount;
     const std::string_view folder(texts_.data() + entry.texts, entry.folderLength);
     const std::string_view name(texts_.data() + entry.texts + entry.folderLength, entry.nameLength);
     const auto first = runs_.begin() + static_cast<std::ptrdiff_t>(entry.runs);
     files.push_back(
         MakeFoundFile(folder, name, entry.size, entry.time,
                       std::vector<FileExtent>(first, first + static_cast<std::ptrdiff_t>(entry.runCount)),
-                      entry.overwritten, entry.contentCheck));
+                      entry.overwritten, unpairedRuns, entry.contentCheck));
   }
   entries_.clear();
   texts_.clear();
